The tests for splitting a document into spooled jobs leave gaps. Orientation only ever changes together with the paper, and the two-sided mode and the copy count never change between pages, so a printer that ignored any of these three would still pass. The file-output test counts pages but does not check that each keeps its own paper and orientation. Nothing covers aborting a document whose first job has already been handed over. Please pin down these behaviours, including that two ways of asking for the same tray or two-sided mode stay in one job.

The existing split test prints four pages from a small table whose rows hold a paper, an orientation and a tray. Its loop passes those three to SetPrintParams and then the literals 1 and 1 for the two-sided choice and the copies. The rows go from paper 9 portrait, twice, to paper 11 landscape, and then to the same page from tray 1. So the table covers one change of paper and orientation together and one change of tray alone.

That leaves three settings without a check of their own. If the comparison between pages ignored orientation, the third page would still start a job, because its paper changes from 9 to 11 at the same moment. If it ignored the two-sided mode or the copies, the test could not notice at all, since both are constant. In such a case a user would get sheets printed with the wrong sides or the wrong number of copies, with no error reported.

The intended behaviour is not in doubt. The printer class is documented as ending the job on a change of paper, orientation, tray, two-sided mode or copies, and TDeviceMode::SameJob promises the same comparison. I therefore only need to state in the tests what the program already promises, and the program itself stays as it is.

My approach is a table of two-page documents. The first page is always paper 9, portrait, tray 7, two-sided choice 1 and one copy. The second page differs in at most one setting, so when a second job appears there is only one possible cause. I prefer this to appending more rows to the existing four-page table. There, a missing split would shift the index of each later job, and a single fault would show up as several confusing failures.

Take a second page that asks for three copies and is otherwise equal. With the present loop that page cannot be written down, because the copies argument is the literal 1, so two such pages would simply share a job. In the new table the row is 9, poPortrait, 7, 1, 3, and it expects two jobs, the last of which carries 3 in settings.copies. The two-sided row passes choice 2 instead of 1 and expects two jobs, with ShortEdge on the last.

The opposite direction matters as well. A page can name the same thing in another way: tray 7 asks for the default tray, which is the Cassette with number 14 on this printer, and two-sided choice 0 asks for the printer's default, which is the long edge that choice 1 also gives. For the row 9, poPortrait, 14, 1, 1 I expect one job from Cassette, and for the row with choice 0 I expect one job with LongEdge. A comparison of the raw arguments instead of the resolved mode would split both documents needlessly, and these rows would catch it. A row without any change serves as the control.

Counting jobs is not enough by itself, because a new job could start and still carry the settings of the previous page. For that reason each row also checks the slot, the two-sided mode and the copies of the last recorded job. Where the pages share one job, these are simply the settings common to both. The messages name the changed setting, so a failing row identifies itself.

All the rows run on one printer, and the fake keeps appending to its list of jobs. I take the length of that list before each document and compare the difference. Clearing the list would also give clean counts, but the fake's open jobs refer to their records by index, so I would rather not depend on when the printer lets go of a finished job.

Several tests now need the same five values per page and the same three calls, so a small page record and a helper belong in the fixture. The existing split test takes its rows from that record too, with 1 and 1 written out, which removes its local struct and passes the same arguments as before. It keeps its own BeginPage and EndPage calls, because it checks the canvas between them.

The file-output test has a related weakness. Its loop varies only the paper, over 9, 11 and 1, always in portrait from tray 7, and afterwards it checks that there are three pages. Three pages that all came out as A4 would pass. I let the second page be paper 11 in landscape from tray 1, and the third be paper 1 with another two-sided choice and three copies. Still one job is expected, and its layouts must be A4, then A5 in landscape, then Letter in portrait. The count becomes an ASSERT_EQ, because the lines after it index into the pages.

The current abort check deals with a single job that ends up aborted and not finished. Splitting adds a case which that cannot show: when the paper changes from 9 to 11, the first job has already gone to the spooler, and Abort can drop only the second. The new test expects two jobs, the first finished and not aborted, the second aborted and not finished. It calls Abort after EndPage, which also shows that a job between two pages is still open.

I leave out a refusal in the middle of a document. The interfaces say that a refusal appears in the error text, but whether the following pages still start new jobs is something I would have to check in the implementation first. Custom papers of different sizes are left out for a similar reason: the size probably counts as part of the paper when pages are compared, but I do not want a test that rests on a guess.

@@ -65,6 +65,19 @@
     // The downcast is unchecked. It relies on the current entry being Office, a printer that came
     // from the spooler, and gives the tests members such as DeviceMode() and ApplyProperties().
     TfrxPrinter& Printer(TfrxPrinters& list) { return static_cast<TfrxPrinter&>(*list.Printer()); }
+    // What one page of a listed paper asks of the printer.
+    struct PageSetup {
+        int paper;
+        TPrinterOrientation orientation;
+        int bin, duplex, copies;
+    };
+    // Prints one empty page; the document has to be open.
+    static void PrintPage(TfrxPrinter& printer, const PageSetup& page)
+    {
+        printer.SetPrintParams(page.paper, 0, 0, page.orientation, page.bin, page.duplex, page.copies);
+        printer.BeginPage();
+        printer.EndPage();
+    }
 };
 
 TEST(Printers, ListIsSortedIgnoringCaseAndSelectsTheDefault)
@@ -300,13 +313,14 @@
     printer.BeginDoc();
     // Pages 1 and 2 share everything and stay in one job. Page 3 changes paper and orientation,
     // page 4 only the tray, and each starts a job, which makes three.
-    const struct {
-        int paper;
-        TPrinterOrientation orientation;
-        int bin;
-    } pages[] = {{9, poPortrait, 7}, {9, poPortrait, 7}, {11, poLandscape, 7}, {11, poLandscape, 1}};
+    const PageSetup pages[] = {
+        {9, poPortrait, 7, 1, 1},
+        {9, poPortrait, 7, 1, 1},
+        {11, poLandscape, 7, 1, 1},
+        {11, poLandscape, 1, 1, 1},
+    };
     for (const auto& page : pages) {
-        printer.SetPrintParams(page.paper, 0, 0, page.orientation, page.bin, 1, 1);
+        printer.SetPrintParams(page.paper, 0, 0, page.orientation, page.bin, page.duplex, page.copies);
         printer.BeginPage();
         // The canvas has a device only between BeginPage and EndPage.
         EXPECT_TRUE(printer.Canvas()->HasDevice());
@@ -333,25 +347,67 @@
     }
 }
 
+TEST_F(OfficeFixture, OneChangedSettingIsEnoughToStartTheNextJob)
+{
+    TfrxPrinters list(system);
+    TfrxPrinter& printer = Printer(list);
+    // The second page differs from the first in one setting at most. Tray 14 and two-sided choice 0
+    // are other ways to ask for what 7 and 1 give on this printer, so those pages join the job.
+    const PageSetup first = {9, poPortrait, 7, 1, 1};
+    const struct {
+        const char* change;
+        PageSetup second;
+        int jobs;
+        QString slot;
+        TwoSidedMode twoSided;
+    } cases[] = {
+        {"nothing", {9, poPortrait, 7, 1, 1}, 1, "Cassette", TwoSidedMode::LongEdge},
+        {"paper", {11, poPortrait, 7, 1, 1}, 2, "Cassette", TwoSidedMode::LongEdge},
+        {"orientation", {9, poLandscape, 7, 1, 1}, 2, "Cassette", TwoSidedMode::LongEdge},
+        {"tray", {9, poPortrait, 1, 1, 1}, 2, "Upper", TwoSidedMode::LongEdge},
+        {"two-sided mode", {9, poPortrait, 7, 2, 1}, 2, "Cassette", TwoSidedMode::ShortEdge},
+        {"copies", {9, poPortrait, 7, 1, 3}, 2, "Cassette", TwoSidedMode::LongEdge},
+        {"default tray by number", {9, poPortrait, 14, 1, 1}, 1, "Cassette", TwoSidedMode::LongEdge},
+        {"default two-sided mode", {9, poPortrait, 7, 0, 1}, 1, "Cassette", TwoSidedMode::LongEdge},
+    };
+    for (const auto& c : cases) {
+        const qsizetype before = system.jobs.size();
+        printer.BeginDoc();
+        PrintPage(printer, first);
+        PrintPage(printer, c.second);
+        EXPECT_TRUE(printer.EndDoc()) << c.change;
+        ASSERT_EQ(system.jobs.size() - before, c.jobs) << c.change;
+        // The job that holds the second page carries that page's settings.
+        const auto& settings = system.jobs.last().settings;
+        EXPECT_EQ(settings.inputSlot, c.slot) << c.change;
+        EXPECT_EQ(settings.twoSided, c.twoSided) << c.change;
+        EXPECT_EQ(settings.copies, c.second.copies) << c.change;
+    }
+}
+
 TEST_F(OfficeFixture, PrintingToAFileIsOneJobAndARefusalIsReported)
 {
     TfrxPrinters list(system);
     TfrxPrinter& printer = Printer(list);
     printer.SetFileName("/tmp/out.prn");
     printer.BeginDoc();
-    // Three different papers would make three jobs at the spooler. With a file name set they stay
-    // in one job of three pages.
-    for (int paper : {9, 11, 1}) {
-        printer.SetPrintParams(paper, 0, 0, poPortrait, 7, 0, 1);
-        printer.BeginPage();
-        printer.EndPage();
-    }
+    // Three different papers, with other settings changing too, would make three jobs at the
+    // spooler. With a file name set they stay in one job of three pages.
+    const PageSetup pages[] = {{9, poPortrait, 7, 0, 1}, {11, poLandscape, 1, 0, 1}, {1, poPortrait, 7, 2, 3}};
+    for (const auto& page : pages)
+        PrintPage(printer, page);
     EXPECT_TRUE(printer.EndDoc());
     ASSERT_EQ(system.jobs.size(), 1);
     EXPECT_EQ(system.jobs[0].settings.fileName, "/tmp/out.prn");
     // No title was set, so the job gets the fallback one.
     EXPECT_EQ(system.jobs[0].settings.title, "Vozo Durudu Document");
-    EXPECT_EQ(system.jobs[0].pages.size(), 3);
+    ASSERT_EQ(system.jobs[0].pages.size(), 3);
+    // Within the one job each page keeps its own paper and orientation.
+    EXPECT_EQ(system.jobs[0].pages[0].pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(system.jobs[0].pages[1].pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(system.jobs[0].pages[1].orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(system.jobs[0].pages[2].pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(system.jobs[0].pages[2].orientation(), QPageLayout::Portrait);
 
     system.refusal = "client-error-not-authorized";
     // An empty file name sends the output to the spooler again, which now refuses it. The refusal
@@ -391,6 +447,23 @@
     ASSERT_EQ(system.jobs.size(), 1);
     EXPECT_TRUE(system.jobs[0].aborted);
     EXPECT_FALSE(system.jobs[0].finished);
+}
+
+TEST_F(OfficeFixture, AbortLeavesAJobThatWasAlreadyHandedOver)
+{
+    TfrxPrinters list(system);
+    TfrxPrinter& printer = Printer(list);
+    printer.BeginDoc();
+    PrintPage(printer, {9, poPortrait, 7, 1, 1});
+    // The change of paper hands the first job over, so only the second is left to drop.
+    PrintPage(printer, {11, poPortrait, 7, 1, 1});
+    printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+    ASSERT_EQ(system.jobs.size(), 2);
+    EXPECT_TRUE(system.jobs.first().finished);
+    EXPECT_FALSE(system.jobs.first().aborted);
+    EXPECT_TRUE(system.jobs.last().aborted);
+    EXPECT_FALSE(system.jobs.last().finished);
 }
 
 TEST_F(OfficeFixture, ThePropertiesDialogSetsTheTrayAndAChangedTwoSidedMode)
